The status box works silently. When a message appears, vanishes or changes unexpectedly, the debug log does not say which message was chosen, what a tap did, when a fade finished, or that a flash timer hid a later message. It also omits what the connectivity probe answered and whether that answer was dropped. A message chosen while there is no box is lost without a trace.

Please make the box's history readable in the debug log. Keep message texts and user names out of it, don't write on every frame, and leave the box's behaviour unchanged.

The status box is driven by flags and by events that arrive at different times: callers set a type, `show` and `hide` set flags, `update` performs the fade, a timer ends a flash, and a network probe may replace the text later. None of these places leaves a record. If the box shows the wrong message, the only evidence is its present state, which does not say how it got there. I want the sequence of events in the debug log, without altering any of them.

The probe loses the most information. Its callback reduces the whole response to `!resp.isError`, so a time-out, a refused connection, an oversized answer and a malformed one all lead to the same offline text. The last two are interesting, because something did reply although the user is told there is no connection. The message should stay as it is, but the log should name the failure.

The callback also has a silent exit. When the box is gone, the counter has moved on or the type is no longer `NoConnection`, the answer is thrown away. That is correct, but in the log it must differ from a probe that never answered. I therefore build the description of the answer before that test and write it on both paths. The dropped line adds the box's type and the present counter, or says that there is no box.

Take a counter at 5 when `setType` is called with `NoConnection` and no custom text. `setType` moves it to 6 and `startProbe` to 7, so the request carries number 7. If `setType` then selects `Querying`, the counter becomes 8 and the answer is discarded. At present nothing records this. With the change, a reply with status 200 after 340 ms gives "statusBox: probe 7 answered with status 200 after 340 ms, dropped: the box is on QUERYING, counter 8".

The elapsed time comes from `platform::frames::now()`, the frame clock that the timers also use. A second clock would make the durations hard to compare with a flash's delay. I log the time-out with the request, and since 0 means the default in the network layer, I write "default time-out" rather than a misleading 0 ms. An empty `probeURL` gets a line of its own, because there the offline message is an assumption and not a result. The address itself stays out of the log, since the number is enough to match a request with its answer.

The type change belongs in `setType`, before `b->type` is overwritten, because only there are both the old and the new type at hand. `typeName` already provides the names used by the state dump, so log and dump can be compared directly. Setting None on a box that already has None writes nothing, as it changes no message. For a custom text I give its length in bytes and not its content.

This restriction is deliberate. Success messages can contain the signed-in user's name, and a custom text can contain anything a caller passes. Logging inside the drawing function would have needed fewer calls, but it would have put those strings within reach of the log and would have lost the old type. Types, phases and numbers are enough to follow the state machine.

A missing box is the one case where a caller's request disappears entirely: `setType` returns at once and the user sees nothing. I use `platform::log::warn` there and distinguish a run without a box from no run at all. None is excluded, because it asks for no message and so nothing is lost. The early return remains, so callers notice no difference apart from the log.

`show` and `hide` each need the phase that the box is leaving, so their lines are written before the flags change. `show` also says whether the box went into the status layer, and names the case where the caller asked for that layer but there is none. `hide` writes only if the box is up and not already fading out, because repeated calls would otherwise fill the log. If alpha is still 0 at that moment, the line adds "not drawn yet", which explains a message that was requested but never seen.

`update` probably runs once per frame, so a line per call is out of the question. I write only where alpha is cut to exactly 1 or 0. With a step of 0.25 and alpha at 0.75, the next call while showing sets 1 and writes that the message is open; a call at 0.5 writes nothing. To give the duration of the fade I need its starting time, so `State` gains one field, set by `show` and by a `hide` that has something to hide. The branches that find alpha already at its end value stay quiet, because no fade took place in them.

For taps, one line names the message, the phase and the outcome: a new search, a dismissal or nothing. The last outcome has no branch today, so a tap during `Querying` is indistinguishable from one that never reached the box. I add an `else` that only logs, and the sound, the activity indicator and the calls stay in their present order.

The flash timer deserves a warning of its own. It calls `hide` without looking at what the box says by then. Suppose `flash` is called with `NoEmailAccount` and 2000 ms, and another caller sets and shows `Querying` after 500 ms. The timer still fires and hides the new message. Now the log warns "statusBox: flash of NO_EMAIL_ACCOUNT ended, it also hides QUERYING". I considered cancelling the timer instead, but that changes behaviour and should be decided separately, with this evidence in hand.

The lines share a small pair of helpers that put "statusBox: " in front, the name that `create` probably gives the group as well, so one search finds the whole history. `platform::log` and the frame clock come from headers that are already in use, so no new include is needed.

Existing tests of fades, drawn lines and flash timing should pass untouched, because no flag, alpha value, counter step or timer call changes. A test of the new output would need a way to capture the debug log, and whether the harness has one still has to be checked. If it does, the cases worth pinning down are a dropped probe answer, a flash that outlives its message, silence during the middle steps of a fade, and the absence of the user's name after a success message.

@@ -45,10 +45,50 @@
   int hideTimer = 0;
   int probe = 0;  // the connectivity probe whose answer the box still waits for
   UserNames names;
+  double turned = 0;  // frame-clock time of the last show, or of the last hide of a box that was up
 };
 shell::PerRun<State> state;
 
 bool portrait() { return shell::screen().isPortrait.value_or(false); }
+
+// The lines of this module in the debug log all start with the same word, so one search finds the
+// box's history. They give types, phases and numbers but never the text of a message, because a
+// success message can hold the user's name.
+void trace(const std::string& what) { platform::log::debug("statusBox: " + what); }
+
+// For a message that the user misses.
+void complain(const std::string& what) { platform::log::warn("statusBox: " + what); }
+
+std::string millis(double ms) { return std::to_string(static_cast<long>(ms)) + " ms"; }
+
+// The opened flag can still be set while the box turns round, so the two fades are tested first.
+const char* phaseName(const Box& b) {
+  if (b.showing) return "fading in";
+  if (b.hiding) return "fading out";
+  return b.opened ? "open" : "hidden";
+}
+
+// Shown or on its way in; a box that is fading out no longer counts.
+bool isUp(const Box& b) { return !b.hiding && (b.showing || b.opened); }
+
+const char* failureName(platform::net::Failure failure) {
+  using F = platform::net::Failure;
+  switch (failure) {
+    case F::None: return "no reason given";
+    case F::NoConnection: return "no connection";
+    case F::TimedOut: return "timed out";
+    case F::TooLarge: return "answer too large";
+    case F::Malformed: return "answer malformed";
+  }
+  return "unknown failure";
+}
+
+// The message only tells offline from online; the log keeps the reason. An answer that was too
+// large or malformed means that something did reply.
+std::string outcome(const platform::net::Response& resp) {
+  if (resp.isError) return std::string("failed (") + failureName(resp.failure) + ")";
+  return "answered with status " + std::to_string(resp.status);
+}
 
 struct Message {
   std::string text;
@@ -94,13 +134,18 @@
 void onTap() {
   Box* b = instance();
   if (!b) return;
+  const std::string tapped = "tap on " + typeName(b->type) + " while " + phaseName(*b);
   if (b->type == T::NoConnection || b->type == T::ServerTimeout) {
+    trace(tapped + ": search again");
     platform::sound::play(shell::settings().sounds.click);
     platform::native::setActivityIndicator(true);
     shell::ports().map->requireNewSearch(false);
   } else if (b->type != T::Querying) {
+    trace(tapped + ": dismiss");
     platform::sound::play(shell::settings().sounds.click);
     hide();
+  } else {
+    trace(tapped + ": no effect");
   }
 }
 
@@ -170,17 +215,30 @@
   const int probe = ++s.probe;
   if (shell::edition().probeURL.empty()) {
     // No probe site: offline, without sending a request to an empty address.
+    trace("probe " + std::to_string(probe) + " not sent, no probe site: taken as offline");
     drawMessage(b, connectionMessage(false), false);
     return;
   }
   platform::net::Request r;
   r.url = shell::edition().probeURL;
   r.timeoutMs = shell::edition().probeTimeoutMs;
-  platform::net::request(r, [probe](const platform::net::Response& resp) {
+  const double sent = platform::frames::now();
+  // A time-out of 0 stands for the default of the network layer.
+  trace("probe " + std::to_string(probe) + " sent, " +
+        (r.timeoutMs > 0 ? "time-out " + millis(r.timeoutMs) : "default time-out"));
+  platform::net::request(r, [probe, sent](const platform::net::Response& resp) {
     if (!shell::running()) return;
+    const std::string answer = "probe " + std::to_string(probe) + " " + outcome(resp) + " after " +
+                               millis(platform::frames::now() - sent);
     Box* box = instance();
     // A later message, a new box or a later probe has taken over.
-    if (!box || state->probe != probe || box->type != T::NoConnection) return;
+    if (!box || state->probe != probe || box->type != T::NoConnection) {
+      trace(answer + ", dropped: " +
+            (box ? "the box is on " + typeName(box->type) + ", counter " + std::to_string(state->probe)
+                 : "there is no box"));
+      return;
+    }
+    trace(answer + (resp.isError ? ": taken as offline" : ": online, so the server failed"));
     drawMessage(*box, connectionMessage(!resp.isError), false);
   });
 }
@@ -188,7 +246,18 @@
 
 void setType(Type type, const std::optional<std::string>& text) {
   Box* b = instance();
-  if (!b) return;
+  if (!b) {
+    // None asks for no message, so nothing is lost with it.
+    if (type != T::None)
+      complain(typeName(type) + " is lost: " + (shell::running() ? "there is no box" : "no run is on"));
+    return;
+  }
+  // Clearing a box that has no message is not worth a line. Of a custom text only the length is
+  // given.
+  if (type != T::None || b->type != T::None)
+    trace(typeName(b->type) + " -> " + typeName(type) +
+          (text ? ", custom text of " + std::to_string(text->size()) + " bytes" : "") + ", box " +
+          phaseName(*b));
   b->type = type;
   // Moving the counter on for every message cuts off a waiting probe. The type check in the
   // callback would not be enough: a custom text shown under NoConnection would otherwise be
@@ -218,6 +287,13 @@
     b->isGrouped = false;
     setFill(*b, true);
   }
+  // Written before the flags change, so the line gives the phase that the box leaves.
+  trace("show " + typeName(b->type) + " while " + phaseName(*b) +
+        (b->isGrouped ? ", in the status layer"
+         : inLayer    ? ", on the stage because there is no status layer"
+                      : ", on the stage") +
+        (raise ? ", raised" : ""));
+  state->turned = platform::frames::now();
   b->showing = true;
   b->hiding = false;
   b->group->setY(raise ? shell::screen().contentHeight / 2 - 100 : shell::screen().contentHeight / 2);
@@ -226,6 +302,12 @@
 void hide() {
   Box* b = instance();
   if (!b) return;
+  // Callers may hide a box that is hidden or fading out already; only a real turn is written.
+  if (isUp(*b)) {
+    trace("hide " + typeName(b->type) + " while " + phaseName(*b) +
+          (b->group->alpha() > 0 ? "" : ", not drawn yet"));
+    state->turned = platform::frames::now();
+  }
   b->showing = false;
   // The opened flag stays set until the next update, which clears it and takes the first step
   // down.
@@ -245,6 +327,8 @@
       const double a = g.alpha() + step;
       if (a >= 1) {
         g.setAlpha(1);
+        // Only the last step of a fade is written, so the frames between leave no lines.
+        trace(typeName(b->type) + " open, " + millis(platform::frames::now() - state->turned) + " after show");
         b->showing = false;
         b->opened = true;
       } else {
@@ -260,6 +344,7 @@
       const double a = g.alpha() - step;
       if (a <= 0) {
         g.setAlpha(0);
+        trace(typeName(b->type) + " hidden, " + millis(platform::frames::now() - state->turned) + " after hide");
         b->hiding = false;
         g.setVisible(false);
       } else {
@@ -312,10 +397,21 @@
   setType(type);
   show(false, inLayer);
   // A timer left from an earlier flash would hide this message too soon.
-  if (s.hideTimer) platform::timer::cancel(s.hideTimer);
-  s.hideTimer = platform::timer::performWithDelay(ms, []() {
+  if (s.hideTimer) {
+    trace("timer of the earlier flash cancelled");
+    platform::timer::cancel(s.hideTimer);
+  }
+  trace("flash " + typeName(type) + " for " + millis(ms));
+  s.hideTimer = platform::timer::performWithDelay(ms, [type]() {
     // The timer has fired, so its id is cleared and later calls do not cancel it.
     state->hideTimer = 0;
+    // The timer hides whatever the box says by now, also a message that came after the flash.
+    const Box* b = instance();
+    const std::string ended = "flash of " + typeName(type) + " ended";
+    if (b && b->type != type && isUp(*b))
+      complain(ended + ", it also hides " + typeName(b->type));
+    else
+      trace(ended);
     hide();
   });
 }
